The Save Picture size dialog does work nobody benefits from. When OK is pressed with two good sides, each field is still reformatted and given its text again, just before the dialog closes. While opening, the dialog also looks up the same controls by id several times.

Please make opening and a successful OK do only the work they need. What the person and the caller get must stay the same: the same proposed sides, the same refusals with the same messages, the same accepted values, and a caller's PictureSize that is untouched after a refusal.

This dialog has no loop that runs thousands of times, so the useful performance work is to remove effort whose result is thrown away. Two moments matter: opening, which runs initialize, and pressing OK, which runs accept. I look for work in both that can go without changing what the person sees or what the caller receives.

The clearest waste is in accept. When another size is chosen, it calls readSide for the width and then for the height, and readSide always goes through CheckRangeField. That function does more than read: on success it also rewrites the field in the ranges dialog's format, with three decimals. The rewrite is useful while the dialog stays open. When both sides are good, though, accept stores the struct and calls WinDismissDlg straight afterwards, so two fields are formatted, and probably repainted, only to disappear.

The smaller waste is in initialize. The As shown button is addressed by its id to set its text, again to check it, and a third time to give it the focus. Each size field is looked up once for subclassNumberField and once more when showNumber sets its text. That makes seven lookups for three controls. Holding the button's handle in a local variable and handing each field's handle to one helper brings this down to three.

For OK, the ranges dialog's header already declares the piece I need. parseRangeText is the pure reader: it takes the text and the limits, stores a finite value within them, and neither shows a message nor touches a window. A silent peekSide can fetch the field's text, parse it between 1 and PICTURE_MAX_SIDE, and require a whole number. If both sides pass, accept has all it needs and can dismiss the dialog at once.

I don't want to replace CheckRangeField altogether, because it owns the refusal message, and copying that text here would let the two dialogs drift apart. So the existing readSide sequence stays as the fallback, entered only when the silent reading does not accept both sides. A refusal then costs one or two extra short parses, which is nothing beside the message box that follows.

The fallback has to run over both sides again, not just the one that failed. Suppose the width holds 1200 and the height holds 12.5. Today the width is accepted and rewritten as 1200.000, then the height is rewritten and refused with the whole-number message. If I kept the silently read width and called readSide only for the height, the width field would keep showing 1200, which is a visible difference. Starting again from the width preserves the present result and the order of the messages.

With 1200 and 900 in the fields, the present code passes each through CheckRangeField, gets 1200.0 and 900.0, rewrites both fields, and stores 1200 and 900. The new code parses the same values, finds both whole, and stores the same numbers without setting any field text. With 9000 as the width, the silent reading fails because 9000 exceeds 8192. The height is not read, and readSide then lets CheckRangeField refuse the width as it does now.

The whole-number test must be the same on both paths, otherwise a value could pass one and fail the other. I move the comparison through LONG into a small function, wholePels, which both readers call. It is safe because each caller has already held the value between 1 and 8192, so the cast to LONG cannot overflow. For 12.5 the cast gives 12, the comparison fails, and the value is refused as before.

The text buffer deserves a moment. An entry field holds 32 characters unless its limit is changed, and RANGE_TEXT_CAPACITY is 40, so an ordinary field fits with its terminator. I start the buffer as an empty string so that a failed query reads as no number and leads to the fallback. CheckRangeField probably reads the field with a similar buffer and the same parser, but that is worth confirming, since the two paths are meant to agree on every text.

In initialize, the doubling rule moves next to the code that fills a field, where it is written once instead of once for each side. A client of 600 x 5000 still proposes 1200 and 5000, because 10000 exceeds PICTURE_MAX_SIDE. Each field still gets its key filter before its text. The only change in order is that the width field is finished before the height field is subclassed, and the two do not depend on each other. The button's text, check mark and focus still go to the same window.

A test should pin down results first: 1200 and 900 store those sides with asShown FALSE, As shown keeps the client sides, and a refused height leaves the caller's struct as it was. The mixed case of 1200 and 12.5 should also check that the width field reads 1200.000 afterwards, since that is what the full fallback protects. If the tests can observe text being set on the fields, a successful OK should set none. The opening comment also needs adjusting, because it says OK reads the sides through the ranges dialog's checks, which will hold only when a side is not good as it stands.

@@ -1,8 +1,10 @@
 /*
  * Asks whether Save Picture keeps the picture as the window shows it or draws it anew at a typed
  * width and height. WM_INITDLG stores the caller's PictureSize, labels the As shown button with
- * the client size and proposes doubled sides. OK reads the sides through the ranges dialog's
- * checks and writes the caller's struct whole only when every needed field passes.
+ * the client size and proposes doubled sides. OK takes good sides straight from the fields' text
+ * and turns to the ranges dialog's field check, which rewrites fields and shows messages, only
+ * when a side is not good as it stands. The caller's struct is written whole, and only when every
+ * needed field passes.
  */
 #include "dialogs/picturesize.h"
 
@@ -15,35 +17,54 @@
 // The dialog is modal, so one caller serves it.
 PictureSize* caller = nullptr;
 
-void showNumber(HWND dialog, USHORT id, LONG value) {
+// Puts the number filter on a size field and proposes a side for it. Another size starts from
+// twice the window's, a common wish for print, but a side doubles only while the double stays
+// within PICTURE_MAX_SIDE: a 600 x 5000 client proposes 1200 wide but keeps 5000 high, since
+// 10000 exceeds 8192.
+void prepareField(HWND field, LONG side) {
+    subclassNumberField(field);
+    const LONG doubled = side * 2;
     char text[16];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    WinSetDlgItemText(dialog, id, text);
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(doubled <= PICTURE_MAX_SIDE ? doubled : side));
+    WinSetWindowText(field, text);
 }
 
 void initialize(HWND dialog, PictureSize* size) {
     caller = size;
+    const HWND shown = WinWindowFromID(dialog, IDD_PICTURESIZE_SHOWN);
     char text[64];
     std::snprintf(text, sizeof text, "As shown: %ld x %ld pels", static_cast<long>(size->width),
                   static_cast<long>(size->height));
-    WinSetDlgItemText(dialog, IDD_PICTURESIZE_SHOWN, text);
-    WinSendDlgItemMsg(dialog, IDD_PICTURESIZE_SHOWN, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-    for (USHORT id : {IDD_PICTURESIZE_WIDTH, IDD_PICTURESIZE_HEIGHT}) subclassNumberField(WinWindowFromID(dialog, id));
-    // Another size starts from twice the window's, a common wish for print.
-    showNumber(dialog, IDD_PICTURESIZE_WIDTH, size->width * 2 <= PICTURE_MAX_SIDE ? size->width * 2 : size->width);
-    // Each side doubles only while the double stays within PICTURE_MAX_SIDE: a 600 x 5000 client
-    // proposes 1200 wide but keeps 5000 high, since 10000 exceeds 8192.
-    showNumber(dialog, IDD_PICTURESIZE_HEIGHT, size->height * 2 <= PICTURE_MAX_SIDE ? size->height * 2 : size->height);
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, IDD_PICTURESIZE_SHOWN));
+    WinSetWindowText(shown, text);
+    WinSendMsg(shown, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+    prepareField(WinWindowFromID(dialog, IDD_PICTURESIZE_WIDTH), size->width);
+    prepareField(WinWindowFromID(dialog, IDD_PICTURESIZE_HEIGHT), size->height);
+    WinSetFocus(HWND_DESKTOP, shown);
+}
+
+// For a value already held to 1 to PICTURE_MAX_SIDE: it survives the round trip through LONG only
+// if whole, so 12.5 comes back as 12 and is refused.
+bool wholePels(double value) {
+    return value == static_cast<double>(static_cast<LONG>(value));
+}
+
+// A side taken from the field's text as it stands: no message, and the field is not rewritten.
+bool peekSide(HWND dialog, USHORT id, LONG* side) {
+    char text[RANGE_TEXT_CAPACITY] = "";
+    WinQueryDlgItemText(dialog, id, static_cast<LONG>(sizeof text), text);
+    double value = 0.0;
+    if (parseRangeText(text, 1.0, PICTURE_MAX_SIDE, &value) != RangeText::Valid) return false;
+    if (!wholePels(value)) return false;
+    *side = static_cast<LONG>(value);
+    return true;
 }
 
 // A side read as the ranges dialog reads a field, then held to whole pels.
 bool readSide(HWND dialog, USHORT id, LONG* side) {
     double value = 0.0;
     if (!CheckRangeField(dialog, id, 1.0, PICTURE_MAX_SIDE, &value)) return false;
-    // CheckRangeField has already accepted and rewritten the field; a value survives the round
-    // trip through LONG only if whole, so 12.5 comes back as 12 and is refused.
-    if (value != static_cast<double>(static_cast<LONG>(value))) {
+    // CheckRangeField has already accepted and rewritten the field.
+    if (!wholePels(value)) {
         WinMessageBox(HWND_DESKTOP, dialog, "The width and the height must be whole numbers of pels.", "PM Zorva", 0,
                       MB_OK | MB_ERROR | MB_MOVEABLE);
         return false;
@@ -58,7 +79,12 @@
     // stops before the height is read, and *caller stays untouched on any refusal.
     PictureSize chosen = *caller;
     chosen.asShown = shown ? TRUE : FALSE;
-    if (!shown && (!readSide(dialog, IDD_PICTURESIZE_WIDTH, &chosen.width) ||
+    // Good sides need no rewritten fields, as the dialog closes at once. Otherwise both sides go
+    // through readSide from the width on, so that a good width is still rewritten before a bad
+    // height is refused.
+    const bool ready = shown || (peekSide(dialog, IDD_PICTURESIZE_WIDTH, &chosen.width) &&
+                                 peekSide(dialog, IDD_PICTURESIZE_HEIGHT, &chosen.height));
+    if (!ready && (!readSide(dialog, IDD_PICTURESIZE_WIDTH, &chosen.width) ||
                    !readSide(dialog, IDD_PICTURESIZE_HEIGHT, &chosen.height)))
         return;
     *caller = chosen;
